Each scraper test builds a new scraper and calls it once. The receiver, however, scrapes on every tick with the same scraper, while databases come and go on the server. No test would notice a scraper that remembers its first database list or carries points over into the next batch.

We want coverage of one scraper scraping repeatedly while its databases grow from one to three and shrink back to one. This should hold both for databases taken from the server's list and for configured ones. When databases are configured, a scrape that still asks the server for its list should fail the test.

`ScrapeMatchesFile` creates a strict `mockClientFactory`, a default `Config` and a scraper, calls `scrape` once and then lets all three go. Calling the helper twice therefore says nothing about a second scrape by the same scraper, because the second call starts from fresh objects. In production one scraper lives as long as its receiver and is called on every tick. Its contract says that the configuration is read again at every scrape, and that an empty `Databases` means the server's databases are listed anew each time.

Take `Databases::kListed` with `{"vorn"}` and then with `{"vorn", "kelda", "strommel"}`. Under the present lines these are two unrelated scrapers, and both calls would pass even if the scraper kept its first list forever. With one shared scraper, a remembered `{"vorn"}` fails on the second scrape. The new server double accepts its cross-database queries only with exactly the three names, and the batch would also lack the points that the "multiple" file expects for the two other databases.

The least intrusive way is an optional last parameter on `ScrapeMatchesFile`. `ScraperUnderTest` groups the scraper with the configuration and the client factory that it was built over, and the parameter defaults to a new one. The existing calls keep their form and still get a scraper of their own, while a test that wants several scrapes passes the same object each time. A separate helper for repeated scrapes would have to duplicate the reading of the golden file and the comparison.

The scraper keeps the factory it was built with, so the mock server has to change behind that factory. I could call `initMocks` again on the same mock, since newer expectations take precedence, but GoogleMock wants expectations set before the mocked methods are called. Instead, `switchingClientFactory` forwards `getClient` to `current`, and each scrape installs a fresh strict mock there. Every mock is then fully set up before its first use, and no expectation from an earlier scrape can answer a later one.

One consequence is that `cfg->Databases` is now assigned after the scraper is constructed. That is fine by the contract, because only the metric settings are read at construction, but it opens a hole. If the scraper copied the configuration early, it would see an empty `Databases`, ask the server for its list and receive the very names the test meant to configure. The scrape would pass for the wrong reason.

To close that hole, the `kConfigured` branch expects zero calls of `listDatabases` on every client double that `initMocks` made. The mock's header offers `clients` for such additional expectations, and they are set before the scrape. This also sharpens `TestScraper`: today it configures `{"vorn"}` but would still pass if the scraper ignored that setting and used the listing. With the new lines the unexpected listing fails the test. The `kListed` branch adds no such expectation, since there the listing is exactly what is wanted.

The series should go from one database to three and back to one. Growth shows that new databases are picked up. Shrinking shows that `kelda` and `strommel` disappear again, and that the metrics builder brings no points from the previous batch into the next one. The existing "vorn" and "multiple" files describe all three batches, so no new expected data is needed. Timestamps do not get in the way, because `CompareMetrics` ignores them.

Each scrape of the series runs through `RunSubtest`, so a failure names the stage at which it happened, and a fatal failure in one stage does not prevent the following ones from running. There are two new tests, one per source of databases, which brings the executable to ten tests. The two comments that say eight have to follow. I also include `client.h` directly, because the forwarding factory now names `postgreSQLClientFactory` and `client` itself.

@@ -1,4 +1,4 @@
-// The receiver's test executable: its eight tests, defined in the order in
+// The receiver's test executable: its ten tests, defined in the order in
 // which they run, and the entry point that runs them.
 //
 // The scraper tests read their expected metrics by paths relative to the
@@ -29,6 +29,7 @@
 #include "platform/errors/error.h"
 #include "platform/logging/logger.h"
 #include "platform/text/path.h"
+#include "receiver/postgresqlreceiver/client.h"
 #include "receiver/postgresqlreceiver/client_mock.h"
 #include "receiver/postgresqlreceiver/config.h"
 #include "receiver/postgresqlreceiver/factory.h"
@@ -130,17 +131,42 @@
 // server's list (the configuration names none).
 enum class Databases { kConfigured, kListed };
 
+// Hands each request on to `current`, which may be replaced between scrapes.
+class switchingClientFactory final : public postgreSQLClientFactory {
+ public:
+  Result<std::shared_ptr<client>> getClient(const Config& cfg,
+                                            const std::string& database) override {
+    return current->getClient(cfg, database);
+  }
+
+  std::shared_ptr<postgreSQLClientFactory> current;
+};
+
+// A scraper and the parts that decide which databases its next scrape covers.
+struct ScraperUnderTest {
+  std::shared_ptr<switchingClientFactory> factory = std::make_shared<switchingClientFactory>();
+  std::shared_ptr<Config> cfg = createDefaultConfig();
+  std::shared_ptr<postgreSQLScraper> scraper =
+      newPostgreSQLScraper(logging::NewNop(), cfg, factory);
+};
+
 // A scrape of the mock databases `databases`, named as `source` says,
-// matches the expected file of `file_dir` (under testdata/scraper).
+// matches the expected file of `file_dir` (under testdata/scraper). Calls
+// that share a `subject` are successive scrapes of one scraper.
 void ScrapeMatchesFile(const std::vector<std::string>& databases, Databases source,
-                       const std::string& file_dir) {
-  auto factory = std::make_shared<::testing::StrictMock<mockClientFactory>>();
-  factory->initMocks(databases);
-  std::shared_ptr<Config> cfg = createDefaultConfig();
-  if (source == Databases::kConfigured) cfg->Databases = databases;
-  auto scraper = newPostgreSQLScraper(logging::NewNop(), cfg, factory);
-
-  auto [actual_metrics, err] = scraper->scrape(Background());
+                       const std::string& file_dir, const ScraperUnderTest& subject = {}) {
+  auto mocks = std::make_shared<::testing::StrictMock<mockClientFactory>>();
+  mocks->initMocks(databases);
+  if (source == Databases::kConfigured) {
+    subject.cfg->Databases = databases;
+    // The configured names are used as they are, without asking the server.
+    for (const auto& [name, mock] : mocks->clients) {
+      EXPECT_CALL(*mock, listDatabases(::testing::_)).Times(0);
+    }
+  }
+  subject.factory->current = mocks;
+
+  auto [actual_metrics, err] = subject.scraper->scrape(Background());
   ASSERT_FALSE(err) << err.message();
 
   const std::string expected_file =
@@ -248,11 +274,31 @@
   ScrapeMatchesFile({"vorn", "kelda", "strommel"}, Databases::kListed, "multiple");
 }
 
+// Successive scrapes of one scraper each cover the databases of their time.
+void ChangingDatabasesMatchFiles(Databases source) {
+  const ScraperUnderTest subject;
+  RunSubtest("one database",
+             [&] { ScrapeMatchesFile({"vorn"}, source, "vorn", subject); });
+  RunSubtest("databases added", [&] {
+    ScrapeMatchesFile({"vorn", "kelda", "strommel"}, source, "multiple", subject);
+  });
+  RunSubtest("databases removed",
+             [&] { ScrapeMatchesFile({"vorn"}, source, "vorn", subject); });
+}
+
+TEST(postgresqlreceiver, TestScraperListedDatabasesChange) {
+  ChangingDatabasesMatchFiles(Databases::kListed);
+}
+
+TEST(postgresqlreceiver, TestScraperConfiguredDatabasesChange) {
+  ChangingDatabasesMatchFiles(Databases::kConfigured);
+}
+
 }  // namespace
 }  // namespace ambrel::postgresqlreceiver
 
 // Registers the data model's schemas, records the import path of the package
-// under test and runs the eight tests in the order of their definition (no
+// under test and runs the ten tests in the order of their definition (no
 // shuffling, whatever the options say); exits with the run's status.
 int main(int argc, char** argv) {
   ambrel::protogen::EnsureSchemasRegistered();
